In StandInShapes.cpp, the limits on a box, sphere, capsule, convex or triangle mesh description are written inside one long switch in ShapeCore::make, far from the classes that depend on them. Reading a class does not show which values it may receive, and changing a shape type means editing two distant places. Each of these five types should state its own acceptance rules in its own class, leaving ShapeCore::make to check the pose and choose the type. Callers must notice no difference: the same descriptions are accepted, and the same ones still give null.

ShapeCore::make currently does three jobs. It refuses a description whose local pose is not finite, it selects a case by desc.type, and inside that case it downcasts the description, judges its values and constructs the typed shape. The first two jobs concern every description alike. The third is knowledge about one particular type, and it is repeated five times with different details, so the function is mostly a collection of rules that belong to other classes.

The classes suffer from the same split. The BoxShape constructor copies desc.dimensions into m_dimensions without looking at them, and SphereShape passes its radius straight to m_sphere. That is fine as long as somebody has already checked the numbers, but nothing in either class says so. ConvexShape is the sharpest case: its initialiser list calls mesh->volume(), so a null mesh must never reach it, and the test that guarantees this stands in the switch.

I want each of the five classes to have a static function, fromDesc, that takes its own description type, applies the rules and returns either a finished shape or null. The rule then sits directly above the constructor that relies on it. ShapeCore::make keeps the pose check, because that applies whatever the type, and each case becomes a downcast and a call.

I considered putting the checks into the constructors instead. A constructor cannot return null, so it would have to throw or leave a half-built object behind, and make reports an unusable description by returning null. A static function that runs before construction keeps that convention as it is. It also means that ConvexShape can go on using the mesh in its initialiser list, since the null test has already passed by then.

Another option is a set of free predicates, one per description type, with make still constructing the shapes. That would shorten the cases, but the predicates would again live outside the classes, and the mesh types do not fit the pattern. Their check is the lookup itself, and the shared_ptr it yields is exactly what the constructor needs. A predicate would have to look the mesh up and throw the result away, after which make would look it up again.

The name needs a little care. These classes inherit from ShapeCore through TypedShape, so a static function called make in BoxShape would hide ShapeCore::make inside that class. This would compile, but a reader meeting make in a typed class would have to work out which of the two is meant. With fromDesc there is no such question, and the name says what the function starts from.

The box rule moves with its condition unchanged. Take dimensions of (0.5, NaN, 0.5). Today the NX_SHAPE_BOX case finds that std::isfinite(d.y) is false and returns nullptr. After the change BoxShape::fromDesc evaluates the same expression on the same three numbers and returns nullptr, which make passes on. The sign tests alone would miss this input, because NaN < 0 is false, so the comment explaining the separate finiteness test has to move along with the condition.

Now take dimensions of (0.5, 0, 0.5). All three values are finite and none is below 0, so the present case constructs a BoxShape, and fromDesc constructs one as well. It would be tempting to tighten this while the rule is being moved, since a flat box is an odd thing to ask for. But the present code accepts a zero extent deliberately and says so in a comment, so I leave that alone and state it in the comment above the new function.

The capsule has a similar boundary. A radius of 0.5 with a height of 0 is accepted now and stays accepted, and the same radius with a height of -1 fails the capsule.height < 0 test and gives null before and after. The radius is judged by finitePositive in both the sphere and the capsule case, and I keep calling that helper with the same argument. The order of the three capsule tests stays too, although it cannot affect the result, since each of them leads to the same null.

The mesh types need something that the other three do not, namely the PhysicsSdk that resolves meshData. I pass it to fromDesc as a parameter and leave the line in make that fetches it from the actor's scene where it is. Fetching it inside ConvexShape and MeshShape would give all five functions one signature, but it would also duplicate the cast from the actor's scene to Scene. An extra parameter on two functions is the smaller cost, and it shows at the call which types depend on the SDK.

Ownership of the mesh does not change. In both versions a local shared_ptr receives the lookup result, is tested, and is then moved into the constructor through std::make_unique. PhysicsSdk::convexMesh and triangleMesh return null for a pointer that the SDK did not make, which includes a meshData that was never set. Such a description therefore still fails as a whole instead of producing a shape without collision.

The constructors have to stay public, because std::make_unique calls them from outside the class. So the language does not force anyone to go through fromDesc. I could make them private and wrap a plain new in a unique_ptr, but that gives up make_unique in five places to protect classes that only make uses, as far as I expect. The comment above each fromDesc states the rule, and that seems enough here.

Two comments need attention beyond the ones that move. The summary at the top says that ShapeCore::make checks a description, which would be only partly true, so it should say that make checks the pose and fromDesc the rest. The warning about unchecked downcasts still holds, because desc.type is still trusted to match the real class. It sits inside the box case today although it speaks of the whole switch, so I place it above the switch. The default case, where plane descriptions end, keeps returning nullptr.

Nothing that other files use changes: the signature of ShapeCore::make is the same, and Actor's use of makeGroundPlane, toBullet and fromBullet is untouched. A test should go through make or an actor's creation and pin down both sides of each limit: a box with a zero extent against one with a negative or NaN extent, a capsule of height 0 against one of height -1, a sphere of radius 0, and a convex and a triangle mesh description whose meshData is null. One description with a non-finite local pose and otherwise good values would confirm that the pose check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions into Bullet collision shapes that callers see through the NxShape
- * interfaces. ShapeCore::make checks a description and picks the typed class; that class either
- * holds its Bullet shape as a member or borrows the one in a shared cooked mesh, and hands the
+ * interfaces. ShapeCore::make checks the pose of a description and picks the typed class, whose
+ * fromDesc checks the rest. That class either holds its Bullet shape as a member or borrows the one
+ * in a shared cooked mesh, and hands the
  * pointer to useCollision for collision() to return. Poses cross between the two libraries through
  * toBullet and fromBullet. The ground plane has its own entry, since it has no description.
  */
@@ -83,6 +84,17 @@
 class BoxShape final : public TypedShape<NxBoxShape>
 {
 public:
+    // Null unless all three extents are finite and none is negative. A zero extent is accepted.
+    static std::unique_ptr<ShapeCore> fromDesc(Actor& actor, const NxBoxShapeDesc& desc)
+    {
+        const NxVec3& d = desc.dimensions;
+        // NaN compares false with 0 and would slip past the sign tests, so finiteness is tested
+        // separately.
+        if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || d.x < 0 || d.y < 0 || d.z < 0)
+            return nullptr;
+        return std::make_unique<BoxShape>(actor, desc);
+    }
+
     // m_dimensions is declared before m_box and so is initialised first, which lets m_box read it.
     // The sphere and capsule classes rely on the same order.
     BoxShape(Actor& actor, const NxBoxShapeDesc& desc)
@@ -106,6 +118,14 @@
 class SphereShape final : public TypedShape<NxSphereShape>
 {
 public:
+    // Null unless the radius is finite and above 0.
+    static std::unique_ptr<ShapeCore> fromDesc(Actor& actor, const NxSphereShapeDesc& desc)
+    {
+        if (!finitePositive(desc.radius))
+            return nullptr;
+        return std::make_unique<SphereShape>(actor, desc);
+    }
+
     SphereShape(Actor& actor, const NxSphereShapeDesc& desc)
         : TypedShape(actor, &desc, NX_SHAPE_SPHERE), m_radius(desc.radius), m_sphere(m_radius)
     {
@@ -122,6 +142,15 @@
 class CapsuleShape final : public TypedShape<NxCapsuleShape>
 {
 public:
+    // Null unless both numbers are finite, the radius is above 0 and the height is not negative.
+    // Height 0 is allowed and leaves just the two caps, a sphere.
+    static std::unique_ptr<ShapeCore> fromDesc(Actor& actor, const NxCapsuleShapeDesc& desc)
+    {
+        if (!finitePositive(desc.radius) || !std::isfinite(desc.height) || desc.height < 0)
+            return nullptr;
+        return std::make_unique<CapsuleShape>(actor, desc);
+    }
+
     CapsuleShape(Actor& actor, const NxCapsuleShapeDesc& desc)
         : TypedShape(actor, &desc, NX_SHAPE_CAPSULE), m_radius(desc.radius), m_height(desc.height),
           m_capsule(m_radius, m_height)
@@ -147,6 +176,16 @@
 class ConvexShape final : public TypedShape<NxShape>
 {
 public:
+    // A mesh handle the SDK cannot resolve makes the whole shape fail rather than yield one without
+    // collision. The constructor reads the mesh at once, so it must not be given a null one.
+    static std::unique_ptr<ShapeCore> fromDesc(Actor& actor, const NxConvexShapeDesc& desc, const PhysicsSdk& sdk)
+    {
+        std::shared_ptr<ConvexMesh> mesh = sdk.convexMesh(desc.meshData);
+        if (!mesh)
+            return nullptr;
+        return std::make_unique<ConvexShape>(actor, desc, std::move(mesh));
+    }
+
     ConvexShape(Actor& actor, const NxConvexShapeDesc& desc, std::shared_ptr<ConvexMesh> mesh)
         : TypedShape(actor, &desc, NX_SHAPE_CONVEX), m_volume(mesh->volume())
     {
@@ -164,6 +203,16 @@
 class MeshShape final : public TypedShape<NxShape>
 {
 public:
+    // Null when the SDK cannot resolve the mesh handle, as for a convex shape.
+    static std::unique_ptr<ShapeCore> fromDesc(Actor& actor, const NxTriangleMeshShapeDesc& desc,
+                                               const PhysicsSdk& sdk)
+    {
+        std::shared_ptr<TriangleMesh> mesh = sdk.triangleMesh(desc.meshData);
+        if (!mesh)
+            return nullptr;
+        return std::make_unique<MeshShape>(actor, desc, std::move(mesh));
+    }
+
     MeshShape(Actor& actor, const NxTriangleMeshShapeDesc& desc, std::shared_ptr<TriangleMesh> mesh)
         : TypedShape(actor, &desc, NX_SHAPE_MESH)
     {
@@ -210,47 +259,19 @@
     if (!finitePose(desc.localPose))
         return nullptr;
     const PhysicsSdk& sdk = static_cast<Scene&>(actor.getScene()).sdk();
+    // The downcasts in this switch are unchecked, so desc.type must match the real class of the
+    // description. Each fromDesc returns null for values its type cannot use.
     switch (desc.type) {
-    case NX_SHAPE_BOX: {
-        // The downcasts in this switch are unchecked, so desc.type must match the real class of
-        // the description.
-        const auto& box = static_cast<const NxBoxShapeDesc&>(desc);
-        const NxVec3& d = box.dimensions;
-        // NaN compares false with 0 and would slip past the sign tests, so finiteness is tested
-        // separately. A zero extent is accepted.
-        if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || d.x < 0 || d.y < 0 || d.z < 0)
-            return nullptr;
-        return std::make_unique<BoxShape>(actor, box);
-    }
-    case NX_SHAPE_SPHERE: {
-        const auto& sphere = static_cast<const NxSphereShapeDesc&>(desc);
-        if (!finitePositive(sphere.radius))
-            return nullptr;
-        return std::make_unique<SphereShape>(actor, sphere);
-    }
-    case NX_SHAPE_CAPSULE: {
-        const auto& capsule = static_cast<const NxCapsuleShapeDesc&>(desc);
-        // Height 0 is allowed and leaves just the two caps, a sphere; the radius must be above 0.
-        if (!finitePositive(capsule.radius) || !std::isfinite(capsule.height) || capsule.height < 0)
-            return nullptr;
-        return std::make_unique<CapsuleShape>(actor, capsule);
-    }
-    case NX_SHAPE_CONVEX: {
-        const auto& convex = static_cast<const NxConvexShapeDesc&>(desc);
-        std::shared_ptr<ConvexMesh> mesh = sdk.convexMesh(convex.meshData);
-        // A mesh handle the SDK cannot resolve makes the whole shape fail rather than yield one
-        // without collision.
-        if (!mesh)
-            return nullptr;
-        return std::make_unique<ConvexShape>(actor, convex, std::move(mesh));
-    }
-    case NX_SHAPE_MESH: {
-        const auto& triangles = static_cast<const NxTriangleMeshShapeDesc&>(desc);
-        std::shared_ptr<TriangleMesh> mesh = sdk.triangleMesh(triangles.meshData);
-        if (!mesh)
-            return nullptr;
-        return std::make_unique<MeshShape>(actor, triangles, std::move(mesh));
-    }
+    case NX_SHAPE_BOX:
+        return BoxShape::fromDesc(actor, static_cast<const NxBoxShapeDesc&>(desc));
+    case NX_SHAPE_SPHERE:
+        return SphereShape::fromDesc(actor, static_cast<const NxSphereShapeDesc&>(desc));
+    case NX_SHAPE_CAPSULE:
+        return CapsuleShape::fromDesc(actor, static_cast<const NxCapsuleShapeDesc&>(desc));
+    case NX_SHAPE_CONVEX:
+        return ConvexShape::fromDesc(actor, static_cast<const NxConvexShapeDesc&>(desc), sdk);
+    case NX_SHAPE_MESH:
+        return MeshShape::fromDesc(actor, static_cast<const NxTriangleMeshShapeDesc&>(desc), sdk);
     // Plane descriptions end here too; a plane comes only from makeGroundPlane.
     default:
         return nullptr;
